The tests of the ground queries and of the deformation brush rest on a few hand-picked points, so a fault elsewhere on the field can pass unnoticed. The tile map in use even gives each tile its own position as its type.

Extend the tests to whole small fields:
- height and triangle normal in every cell
- vertex normals on a tilted plane
- points beyond all four sides
- tile types through a map that is not in order
- brush strokes at every sample, singly, overlapping and on the border
- flat shading out to the edge

Existing checks must stay.

The height field is cut into triangles whose diagonals alternate like a checkerboard. The queries therefore have to choose the right diagonal by the parity of the cell and then the right side of it. HeightCase holds a point and a height that somebody enters by hand, which suits a few readable examples but cannot cover a field. A fault that appears only in later rows or columns needs a check that computes its own expected value.

The weakness is plainest in the tile test. Its map is {0, 1, 2, 3}, so the type of each tile equals its position in the map. A lookup that returns the position and never reads the map gives 1 for the second tile, exactly as a correct lookup does. The header says terrain_tile_at returns the index of the tile type, so I want a map in which the two numbers differ.

The check for points outside the field has the same narrowness. The interpolating case looks beyond the far x side only, and only at half a sample along z. The header promises that indices are clamped for any point, so the other three sides and the remaining edge segments deserve the same check. I turn that single expectation into a loop over the edge segments with one expectation per side. The first pass at the far x side still checks the average of bumpy(4, 0) and bumpy(4, 1), so nothing is lost.

For heights and triangle normals I add a small reference, plane_under, which takes a cell and a position inside it and returns the height and the rise per sample along x and z. It reads the corners straight from bumpy and not from the Terrain, so an indexing mistake in the program cannot repeat itself in the expected value. One reference serves both tests, because the height and the normal describe the same plane. The alternative is a longer table of HeightCase rows, but every row would need working out by hand, and a reader could hardly tell which cells are still missing.

The choice of points inside a cell matters. On a diagonal the height is continuous, but the normal belongs to either triangle, so a check there would depend on a tie-break that nobody promises. The four offsets (0.5, 0.2), (0.2, 0.5), (0.8, 0.5) and (0.5, 0.8) avoid both possible diagonals, and in every cell two of them fall in each triangle.

Take cell (2, 1), which is odd. Its corners under bumpy are 20 at (2, 1), 28 at (3, 1), 36 at (2, 2) and 47 at (3, 2). At the offset (0.5, 0.2) the point lies in the lower triangle, with a rise of 8 along x and 16 along z, so the height is 20 + 4 + 3.2 = 27.2. If the cell were wrongly given the even diagonal, the rise along z would be 19 and the height 27.8. The gap of 0.6 is far above the tolerance of 1e-3, so the new test separates the two.

I run these whole-field checks at a spacing of 1.5. The brush field has a spacing of 2, and at 2 the square of the spacing and twice the spacing are both 4, so a mix-up between them cannot show. The header calls the triangle normal unnormalised and says only that it points up. For that reason I require a positive y component and compare the ratios n[0] / n[1] and n[2] / n[1] with the slopes of the plane, without fixing the length. In the cell above the ratios should be -8 / 1.5 and -16 / 1.5.

For vertex normals, a plane tilted in both directions is the case with an answer that does not depend on how neighbouring triangles are averaged. With h = 0.5 x - 0.25 z the unit normal is (-0.5, 1, 0.25) divided by the square root of 1.3125. I check it at interior samples only, because clamped heights flatten the slope at the border. Border samples, and those one step outside, are covered on the bumpy field, where I ask only for unit length and an upward direction.

The new tile test uses a field of 4 by 4 tiles whose map runs backwards, from 15 down to 0. Tile (1, 2) stands at position 9 of the map and has type 6, so returning the position would fail at once. I also give every used type its own tile_code, which lets terrain_tile_type_at be checked through a value. Each side is then probed at a coordinate of -100 or 100, at least 84 units outside, where the header says the border tiles apply.

The brush test with the raised centre looks at two samples, the centre and its neighbour along x. A brush that is wrong in a diagonal direction, or that swaps x and z, passes there because its centre is symmetric. I let the fixture keep an expected height for each sample. A stroke helper calls terrain_deform and adds the documented weight 2t^3 - 3t^2 + 1 to that expectation, with t capped at 1 so that samples beyond the radius gain nothing.

A second helper, expect_strokes, compares the whole array with those expectations. It also requires each height to lie between hmin and hmax, and each changed sample to lie inside the stale rectangle in both i and j. The present checks test only stale_i0 and stale_i1, so the z direction of the rectangle is open today. The header describes these fields as the union of stale rectangles, so the condition should hold after several strokes as well as after one.

Overlapping strokes show the benefit. After a stroke of 2 at (6.5, 9) with radius 5, sample (3, 4) stands at about 1.745. A stroke of -3 at (9, 6.2) with radius 4.5 reaches the same sample with a weight of about 0.127 and takes off about 0.38, which leaves about 1.365. The third stroke does not reach it. Another test places stroke centres on the corner and on two sides, where a careless index would wrap into the neighbouring row and change a sample whose expected height is zero. I leave the test with NaN and huge radii alone, since the exact result of those inputs is not promised.

The refresh test reads its values at sample 0 and at one lit sample. Since the field is flat and only sample 0 is shadowed, the remaining samples must hold the same shading, 153, 89 and 26, and the same normal map entry, 128, 255 and 128. A loop over them also shows that the clamped rectangle reaches the last row and column. I put it after the normal map is built, so one loop covers both arrays.

The expected values come from the header's statements and from the checks already present, so the tests should pass with the program as it stands. The one assumption to confirm when running them is that the checkerboard rule holds by i + j across the whole field, which is what the name of the existing diagonal test implies. Tolerances stay loose enough for single-precision arithmetic: 1e-3 on heights that reach 336, and 1e-5 on brush heights of a few units. The only other need is two standard headers, <algorithm> for std::min and <vector> for the expected heights.

@@ -1,8 +1,10 @@
 // Height, normals and tiles on hand-made grids, and the deformation brush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "track/terrain.h"
 
@@ -32,6 +34,34 @@
 
 // H(i, j) = i^2 + 10 j + 3 i j: no two diagonals of a cell agree.
 float bumpy(int i, int j) { return static_cast<float>(i * i + 10 * j + 3 * i * j); }
+
+// The triangle of bumpy under a point, worked out from the cell's corners.
+struct Plane {
+  float height;  // at the point
+  float du, dw;  // rise per sample along x and z
+};
+
+// Cell (i, j), at (fu, fw) inside it. Even cells have the diagonal
+// (0,0)-(1,1), odd ones (1,0)-(0,1).
+Plane plane_under(int i, int j, float fu, float fw) {
+  const float h00 = bumpy(i, j), h10 = bumpy(i + 1, j);
+  const float h01 = bumpy(i, j + 1), h11 = bumpy(i + 1, j + 1);
+  if ((i + j) % 2 == 0) {
+    const bool lower = fw < fu;
+    const float du = lower ? h10 - h00 : h11 - h01;
+    const float dw = lower ? h11 - h10 : h01 - h00;
+    return {h00 + du * fu + dw * fw, du, dw};
+  }
+  if (fu + fw < 1) {
+    const float du = h10 - h00, dw = h01 - h00;
+    return {h00 + du * fu + dw * fw, du, dw};
+  }
+  const float du = h11 - h01, dw = h11 - h10;
+  return {h11 - du * (1 - fu) - dw * (1 - fw), du, dw};
+}
+
+// Off both diagonals: two points in each triangle of any cell.
+const float kInside[][2] = {{0.5f, 0.2f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.8f}};
 
 struct HeightCase {
   const char* where;
@@ -59,14 +89,35 @@
   }
 }
 
+TEST(TerrainHeight, EveryCellFollowsItsOwnDiagonal) {
+  const Terrain t = make_terrain(bumpy, 2, 1.5f);
+  for (int j = 0; j < t.size - 1; ++j) {
+    for (int i = 0; i < t.size - 1; ++i) {
+      for (const auto& at : kInside) {
+        const float u = i + at[0], w = j + at[1];
+        EXPECT_NEAR(terrain_height_at(t, u * t.spacing, w * t.spacing),
+                    plane_under(i, j, at[0], at[1]).height, 1e-3)
+            << u << "," << w;
+      }
+    }
+  }
+}
+
 TEST(TerrainHeight, PointsOutsideReadTheEdgeSamples) {
   const Terrain t = make_terrain(bumpy);
   const float last = t.size - 1;
   EXPECT_FLOAT_EQ(terrain_height_at(t, -50, -50), bumpy(0, 0));
   EXPECT_FLOAT_EQ(terrain_height_at(t, 1e30f, 1e30f), bumpy(4, 4));
   EXPECT_FLOAT_EQ(terrain_height_at(t, -3, last * t.spacing), bumpy(0, 4));
-  // Beyond the far x edge, along a z edge row: interpolates along z only.
-  EXPECT_NEAR(terrain_height_at(t, 1000, 0.5f * t.spacing), (bumpy(4, 0) + bumpy(4, 1)) / 2, 1e-4);
+  // Beyond one side: interpolates along that edge only.
+  for (int k = 0; k < t.size - 1; ++k) {
+    SCOPED_TRACE(k);
+    const float mid = (k + 0.5f) * t.spacing;
+    EXPECT_NEAR(terrain_height_at(t, -1000, mid), (bumpy(0, k) + bumpy(0, k + 1)) / 2, 1e-4);
+    EXPECT_NEAR(terrain_height_at(t, 1000, mid), (bumpy(4, k) + bumpy(4, k + 1)) / 2, 1e-4);
+    EXPECT_NEAR(terrain_height_at(t, mid, -1000), (bumpy(k, 0) + bumpy(k + 1, 0)) / 2, 1e-4);
+    EXPECT_NEAR(terrain_height_at(t, mid, 1000), (bumpy(k, 4) + bumpy(k + 1, 4)) / 2, 1e-4);
+  }
   EXPECT_TRUE(std::isfinite(terrain_height_at(t, NAN, NAN)));
   EXPECT_TRUE(std::isfinite(terrain_height_at(t, -INFINITY, INFINITY)));
   Terrain empty;
@@ -87,6 +138,24 @@
     for (float w : {0.1f, 0.7f, 1.6f, 3.9f}) {
       terrain_triangle_normal(t, u * t.spacing, w * t.spacing, n);
       EXPECT_GT(n[1], 0) << u << "," << w;
+    }
+  }
+}
+
+TEST(TerrainNormal, EveryTriangleNormalMatchesItsPlane) {
+  const Terrain t = make_terrain(bumpy, 2, 1.5f);
+  float n[3];
+  for (int j = 0; j < t.size - 1; ++j) {
+    for (int i = 0; i < t.size - 1; ++i) {
+      for (const auto& at : kInside) {
+        const float u = i + at[0], w = j + at[1];
+        const Plane p = plane_under(i, j, at[0], at[1]);
+        terrain_triangle_normal(t, u * t.spacing, w * t.spacing, n);
+        // The length is free; the direction is (-dh/dx, 1, -dh/dz).
+        ASSERT_GT(n[1], 0) << u << "," << w;
+        EXPECT_NEAR(n[0] / n[1], -p.du / t.spacing, 1e-3) << u << "," << w;
+        EXPECT_NEAR(n[2] / n[1], -p.dw / t.spacing, 1e-3) << u << "," << w;
+      }
     }
   }
 }
@@ -112,6 +181,30 @@
   }
 }
 
+TEST(TerrainNormal, VertexNormalFollowsATiltedPlane) {
+  // h = 0.5 x - 0.25 z: the plane's normal is (-0.5, 1, 0.25) normalised.
+  const Terrain plane = make_terrain([](int i, int j) { return 0.75f * i - 0.375f * j; }, 2, 1.5f);
+  const float len = std::sqrt(1.3125f);
+  float n[3];
+  for (int j = 1; j < plane.size - 1; ++j) {
+    for (int i = 1; i < plane.size - 1; ++i) {
+      terrain_vertex_normal(plane, i, j, n);
+      EXPECT_NEAR(n[0], -0.5f / len, 1e-5) << i << "," << j;
+      EXPECT_NEAR(n[1], 1 / len, 1e-5) << i << "," << j;
+      EXPECT_NEAR(n[2], 0.25f / len, 1e-5) << i << "," << j;
+    }
+  }
+  // On uneven ground, the border and one sample beyond it included.
+  const Terrain rough = make_terrain(bumpy, 2, 1.5f);
+  for (int j = -1; j <= rough.size; ++j) {
+    for (int i = -1; i <= rough.size; ++i) {
+      terrain_vertex_normal(rough, i, j, n);
+      EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5) << i << "," << j;
+      EXPECT_GT(n[1], 0) << i << "," << j;
+    }
+  }
+}
+
 TEST(TerrainTiles, LookupClampsToTheBorderTiles) {
   Terrain t = make_terrain(bumpy);  // 2 x 2 tiles of 4 ft
   t.tilemap = {0, 1, 2, 3};
@@ -126,9 +219,66 @@
   EXPECT_EQ(terrain_tile_at(t, NAN, NAN), 0);
 }
 
+TEST(TerrainTiles, EveryTileGivesItsTypeFromTheMap) {
+  Terrain t = make_terrain(bumpy, 2);  // 4 x 4 tiles of 4 ft
+  t.tile_types.assign(kMaxTileTypes, TileType{});
+  t.tile_count = 16;
+  // The map runs backwards, so a tile's type is not its place in the map.
+  for (int k = 0; k < 16; ++k) {
+    t.tilemap.push_back(static_cast<uint8_t>(15 - k));
+    t.tile_types[k].tile_code = 100 + k;
+  }
+  for (int tj = 0; tj < 4; ++tj) {
+    for (int ti = 0; ti < 4; ++ti) {
+      const int type = 15 - (tj * 4 + ti);
+      for (float at : {0.1f, 0.5f, 0.9f}) {
+        const float x = (ti + at) * t.tile_size, z = (tj + 1 - at) * t.tile_size;
+        EXPECT_EQ(terrain_tile_at(t, x, z), type) << x << "," << z;
+        EXPECT_EQ(terrain_tile_type_at(t, x, z).tile_code, 100 + type) << x << "," << z;
+      }
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const float mid = (k + 0.5f) * t.tile_size;
+    EXPECT_EQ(terrain_tile_at(t, -100, mid), 15 - 4 * k);
+    EXPECT_EQ(terrain_tile_at(t, 100, mid), 12 - 4 * k);
+    EXPECT_EQ(terrain_tile_at(t, mid, -100), 15 - k);
+    EXPECT_EQ(terrain_tile_at(t, mid, 100), 3 - k);
+  }
+}
+
 // Deformation on a flat 4-tile-a-side field of spacing 2.
 struct Brush : ::testing::Test {
   Terrain t = make_terrain([](int, int) { return 0.0f; }, 2);
+  std::vector<float> want = std::vector<float>(t.heights.size());  // after the strokes so far
+
+  // Deforms the ground and adds the weighted amount to the wanted heights.
+  void stroke(float x, float z, float radius, float amount) {
+    terrain_deform(t, x, z, radius, amount);
+    for (int j = 0; j < t.size; ++j) {
+      for (int i = 0; i < t.size; ++i) {
+        const float d = std::hypot(i * t.spacing - x, j * t.spacing - z);
+        const float q = std::min(d / radius, 1.0f);
+        want[j * t.size + i] += amount * (2 * q * q * q - 3 * q * q + 1);
+      }
+    }
+  }
+  // Every sample is as wanted and within the range; changed ones are stale.
+  void expect_strokes() const {
+    for (int j = 0; j < t.size; ++j) {
+      for (int i = 0; i < t.size; ++i) {
+        SCOPED_TRACE(::testing::Message() << i << "," << j);
+        const float h = t.heights[j * t.size + i];
+        EXPECT_NEAR(h, want[j * t.size + i], 1e-5);
+        EXPECT_GE(h, t.hmin);
+        EXPECT_LE(h, t.hmax);
+        if (h == 0.0f) continue;
+        EXPECT_TRUE(i >= t.stale_i0 && i <= t.stale_i1);
+        EXPECT_TRUE(j >= t.stale_j0 && j <= t.stale_j1);
+      }
+    }
+  }
   int changed() const {
     int n = 0;
     for (float h : t.heights) n += h != 0.0f;
@@ -137,7 +287,8 @@
 };
 
 TEST_F(Brush, RaisesTheCentreByTheAmountAndWidensTheRange) {
-  terrain_deform(t, 4 * t.spacing, 4 * t.spacing, 3 * t.spacing, 2.0f);
+  stroke(4 * t.spacing, 4 * t.spacing, 3 * t.spacing, 2.0f);
+  expect_strokes();
   EXPECT_FLOAT_EQ(t.heights[4 * t.size + 4], 2.0f);
   // One sample away: t = 1/3, weight 2/27 - 3/9 + 1.
   EXPECT_NEAR(t.heights[4 * t.size + 5], 2.0f * (2.0f / 27 - 1.0f / 3 + 1), 1e-5);
@@ -148,6 +299,20 @@
   EXPECT_NE(t.shading[3 * (4 * t.size + 2)], t.shading[3 * (4 * t.size + 6)]);
   EXPECT_LE(t.stale_i0, 2);
   EXPECT_GE(t.stale_i1, 6);
+}
+
+TEST_F(Brush, OverlappingStrokesAddUp) {
+  stroke(6.5f, 9, 5, 2.0f);
+  stroke(9, 6.2f, 4.5f, -3.0f);
+  stroke(5.1f, 11.3f, 1.5f, 0.5f);
+  expect_strokes();
+}
+
+TEST_F(Brush, StrokesOnTheBorderChangeOnlyTheirSurroundings) {
+  stroke(0, 0, 5, 1.0f);
+  stroke(t.world_size, 7, 4, -2.0f);
+  stroke(9, t.world_size, 6, 1.5f);
+  expect_strokes();
 }
 
 TEST_F(Brush, SmallBrushTouchesAtMostFourSamples) {
@@ -204,6 +369,16 @@
   EXPECT_EQ(t.normal_map[1], 0);
   EXPECT_EQ(t.normal_map[lit + 1], 255);
   EXPECT_EQ(t.normal_map[lit + 2], 128);
+  // Every sample but the shadowed one is alike, out to the border.
+  for (size_t s = 1; s < t.shadow.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(t.shading[3 * s], 153);
+    EXPECT_EQ(t.shading[3 * s + 1], 89);
+    EXPECT_EQ(t.shading[3 * s + 2], 26);
+    EXPECT_EQ(t.normal_map[3 * s], 128);
+    EXPECT_EQ(t.normal_map[3 * s + 1], 255);
+    EXPECT_EQ(t.normal_map[3 * s + 2], 128);
+  }
 }
 
 }  // namespace
